Starting a run beside another one can give a wrong answer. RunFolder looks at the working folder once, so a run that is being set up or renamed to its final name at that moment is called unfinished, and the user is told to remove its files. The same happens while a failed run's folder is being cleaned up. Such a folder should be called left behind only if it stays unheld for about half a second. If it disappears meanwhile, the new run should go ahead, or be refused at the start when a finished run now has the name.

The RunFolder constructor decides what to say about an existing working folder from a single look. If the entry exists, it asks `os::fileLocked` about the `.lock` inside. A held lock gives the "is in use by another run" message. Anything else gives the message that an earlier run did not finish, which ends with the advice to remove that folder or choose another one.

That second answer is wrong for short periods in the life of a healthy run. The constructor creates the working folder first and takes the lock afterwards, so for a moment the folder exists with no lock in it. `commit` calls `unlock` before the rename, because Windows renames no folder with a file open in it, so for another moment a complete run lies there unheld. Both moments are brief, but the advice attached to the wrong answer is to delete the files of a run that is alive or has just succeeded.

The destructor opens a third and longer window. It unlocks first and then calls `removeTree` on the working folder. While a large folder is being removed, it is non-empty and nobody holds it, which is exactly how a dead run looks.

`unfinishedRunsIn` already deals with the same ambiguity. It looks up to five more times, with a pause of 100 milliseconds between looks, and drops a folder as soon as it stops looking left behind. So the program already has a rule for telling a dead run from one between two steps, and the constructor simply does not follow it. I want both places to share the same count and the same pause, so that they cannot drift apart.

The check therefore becomes a small loop in `refuseIfTaken`. While the working entry is present, a held lock refuses at once with the "in use" message. An unheld entry is looked at again after a pause, and only the look after the fifth pause produces the "did not finish" message. If the entry disappears, the function returns and the constructor goes on. An empty folder needs no case of its own here: it is unheld like the others, and either its run locks it within the half second or it really was abandoned.

Take a final path of `/data/runs/a`, whose working folder is `/data/runs/.a.incomplete`. Suppose another run has just created that folder and takes its lock 20 milliseconds later. Today a look in between finds the entry, gets false from `fileLocked`, and throws the message that tells the user to remove the folder. With the loop, the first look finds it unheld, the pause passes, and the second look finds the lock held, so the message says that the folder is in use.

Now suppose the other run is in `commit` for the same path and has just unlocked. Today the result is again the advice to remove `/data/runs/.a.incomplete`. With the loop, the second look finds no working entry, because it is now called `/data/runs/a`. The final name was checked before the loop, though, so that result is out of date and the constructor must not rely on it.

For this reason I check the final name once more, right after `create_directory` has succeeded. That is the right moment, because another run needs the same working name to reach this final name, and the working name now belongs to us. If the final folder is there, the empty working folder is removed and the error is the usual "exists already" one. This also closes a gap that exists without any waiting: a run renamed between the present check of `final_` and the check of `work_` passes both, and the new run would learn of it only in `commit`, after all its work.

Creating the folder can also lose a race. When `create_directory` returns false without an error, the present code throws "it appeared meanwhile", although the folder that appeared can be examined like any other. I go back to `refuseIfTaken` in that case, which gives the real reason or returns if the folder has gone again. A real error from the system still throws at once. The retries are limited by the same count of five, after which the present message remains, so two runs that keep colliding cannot hold the constructor for ever.

For the destructor, waiting longer is no answer, since removing a big folder may take more than half a second. It is better to keep the lock while the contents go. `emptyFolder` removes everything except one named entry, here `.lock`, and the destructor calls it before `unlock` when the run is neither committed nor kept. After that only the lock file and the empty folder are left to remove, which fits into the short window that the repeated looks cover. Sparing the lock file also matters on Windows, where our own process still has it open.

`removeTree` becomes `emptyFolder` with nothing spared, followed by the removal of the folder itself. Passing an empty path spares nothing, because no directory entry has an empty file name. The loop is the same as before, including the way it ignores errors on single entries and does not follow a symbolic link into a folder. I keep the hand-written loop and do not switch to `remove_all`, since the header explains that the latter can loop for ever with one of the toolchains in use.

`newRunPath` has a small version of the same ordering problem. It looks at the candidate's final name first and its working name second, so a run renamed between the two looks is missed under both, and a taken name is returned as free. Because a rename only ever goes from the working name to the final one, looking at the working name first is enough: a run that has already left it is then found under the final name. For folders that do not change meanwhile the answer is the same.

The cost is that refusing a folder that really was left behind now takes about half a second. I accept that, because it happens only on the way to an error, and the usual start, with no working entry, never pauses. A folder held by a running process is also refused without delay. The message texts stay word for word, since scripts or tests probably match parts of them, and the tests do create bare working folders with nobody holding them, which must still end in a refusal.

A test should pin down four outcomes. A working folder that stays unheld, empty or not, is still refused as unfinished. One whose lock is taken by another thread during the wait is refused as in use. One that is removed during the wait lets the constructor succeed, and one that is renamed to the final name during the wait gives the "exists already" message and leaves no working folder. The existing checks on `unfinishedRunsIn` should hold unchanged, because it still calls `between` up to five times.

@@ -17,6 +17,53 @@
 const char* const kLockName = ".lock";
 const char* const kIncomplete = ".incomplete";
 
+// A run holds no lock on its working folder for a moment when it makes it and when it renames
+// it. So a folder is taken for one left behind only if it still looks so after this many more
+// looks, with a pause before each.
+const int kLooks = 5;
+
+void pauseBetweenLooks() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+RunError finishedAlready(const fs::path& finalPath) {
+  return RunError("the output folder " + pathText(finalPath) + " exists already; a previous run is never overwritten");
+}
+
+// Throws when a finished run has the final name, or when another run has the working one and
+// does not give it up while we look. Returns once the working name is free.
+void refuseIfTaken(const fs::path& finalPath, const fs::path& work) {
+  if (present(finalPath)) throw finishedAlready(finalPath);
+  for (int look = 0; present(work); ++look) {
+    if (os::fileLocked(work / kLockName)) {
+      throw RunError("the output folder " + pathText(finalPath) + " is in use by another run (" + pathText(work) +
+                     " is being written)");
+    }
+    if (look == kLooks) {
+      throw RunError("the output folder " + pathText(finalPath) +
+                     " was begun by an earlier run that did not finish (it failed or was stopped): its files are in " +
+                     pathText(work) + ". Remove that folder, or choose another output folder");
+    }
+    pauseBetweenLooks();
+  }
+}
+
+// Removes what a folder holds, as far as it can, except the entry named `spare`.
+void emptyFolder(const fs::path& dir, const fs::path& spare) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == spare) continue;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      removeTree(it->path());
+    } else {
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 fs::path workPathFor(const fs::path& finalPath) {
@@ -32,24 +79,23 @@
   if (ec) throw RunError("cannot use the output folder " + pathText(finalPath) + ": " + ec.message());
   final_ = final_.lexically_normal();
   if (final_.filename().empty()) final_ = final_.parent_path();
-  if (fs::exists(fs::symlink_status(final_, ec))) {
-    throw RunError("the output folder " + pathText(final_) + " exists already; a previous run is never overwritten");
-  }
   work_ = workPathFor(final_);
-  if (fs::exists(fs::symlink_status(work_, ec))) {
-    if (os::fileLocked(work_ / kLockName)) {
-      throw RunError("the output folder " + pathText(final_) + " is in use by another run (" + pathText(work_) +
-                     " is being written)");
-    }
-    throw RunError("the output folder " + pathText(final_) +
-                   " was begun by an earlier run that did not finish (it failed or was stopped): its files are in " +
-                   pathText(work_) + ". Remove that folder, or choose another output folder");
-  }
+  refuseIfTaken(final_, work_);
   fs::create_directories(final_.parent_path(), ec);
   if (ec) throw RunError("cannot create the output folder " + pathText(final_.parent_path()) + ": " + ec.message());
-  if (!fs::create_directory(work_, ec) || ec) {
-    throw RunError("cannot create the output folder " + pathText(work_) + ": " +
-                   (ec ? ec.message() : std::string("it appeared meanwhile")));
+  for (int tries = 0; !fs::create_directory(work_, ec); ++tries) {
+    if (ec || tries == kLooks) {
+      throw RunError("cannot create the output folder " + pathText(work_) + ": " +
+                     (ec ? ec.message() : std::string("it appeared meanwhile")));
+    }
+    // Another run made it meanwhile: refuse for the true reason, or go on if it is gone again.
+    refuseIfTaken(final_, work_);
+  }
+  // With the working name ours, no other run can get the final one any more: a run that took it
+  // since we looked is seen now, not after all the work (commit).
+  if (present(final_)) {
+    fs::remove(work_, ec);
+    throw finishedAlready(final_);
   }
   // The lock first, so that the folder holds nothing else before it is locked: a run that looks
   // for folders left behind meanwhile takes an empty one for one being made (unfinishedRunsIn).
@@ -75,6 +121,8 @@
 }
 
 RunFolder::~RunFolder() {
+  // Emptied while still locked, however long it takes: nobody may take it for one left behind.
+  if (!committed_ && !keep_) emptyFolder(work_, kLockName);
   unlock();
   if (committed_ || keep_) return;
   removeTree(work_);
@@ -95,7 +143,8 @@
     throw RunError("the output folder " + pathText(final_) + " appeared while the run was going; the run is left in " +
                    pathText(work_));
   }
-  // Windows renames no folder with a file open in it.
+  // Windows renames no folder with a file open in it. Nobody holds the folder for that moment,
+  // so a run that looks at it then has to look again (kLooks).
   unlock();
   std::string why;
   if (!os::renameFolderNoReplace(work_, final_, why)) {
@@ -123,7 +172,7 @@
     const bool working = name.size() > suffix + 1 && name[0] == '.' && name.ends_with(kIncomplete);
     if (working && looksLeftBehind(it->path())) left.push_back(it->path());
   }
-  for (int look = 0; look < 5 && !left.empty(); ++look) {
+  for (int look = 0; look < kLooks && !left.empty(); ++look) {
     between();
     std::erase_if(left, [](const fs::path& dir) { return !looksLeftBehind(dir); });
   }
@@ -132,18 +181,12 @@
 }
 
 std::vector<fs::path> unfinishedRunsIn(const fs::path& parent) {
-  return unfinishedRunsIn(parent, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  return unfinishedRunsIn(parent, pauseBetweenLooks);
 }
 
 void removeTree(const fs::path& dir) {
-  std::error_code ec, ignored;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
-      removeTree(it->path());
-    } else {
-      fs::remove(it->path(), ignored);
-    }
-  }
+  std::error_code ignored;
+  emptyFolder(dir, fs::path());
   fs::remove(dir, ignored);
 }
 
@@ -153,11 +196,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string base = stem + "-" + stamp;
-  std::error_code ec;
   for (int n = 1;; ++n) {
     // From UTF-8: a narrow name would be read in the ANSI code page on Windows.
     fs::path candidate = parent / pathFromText(n == 1 ? base : base + "-" + std::to_string(n));
-    if (!fs::exists(fs::symlink_status(candidate, ec)) && !fs::exists(fs::symlink_status(workPathFor(candidate), ec))) {
+    // The working name first: a run renamed between the two looks is then found by the second.
+    if (!present(workPathFor(candidate)) && !present(candidate)) {
       return candidate;
     }
   }
